Working out which network sources to add is spread over several passes in addTo. The short name is looked up twice, what is switched on is tested twice, and known sources and feeds each have their own adding loop with the same refusal handling. The usual store path and the proxy picture sizes repeat themselves in the same way. Please simplify this so that each of these rules stands in one place and a later change cannot miss its twin. Order, error texts, store paths, sizes and the cases in which no store is opened must stay as they are.

The body of addTo goes over the configuration several times to answer one question: which sources are to be added, and with what. A first loop calls knownSource for each entry in networkSources, only to see whether the name exists. A none_of call then asks whether anything is switched on. After the store is opened, a second loop calls knownSource again and tests isOn again, and a third loop does nearly the same job for feedSources.

The passes depend on each other without the code enforcing it. The second loop dereferences known without a check, and a comment has to explain that the first loop has made this safe. The none_of test must agree with the isOn test in the adding loop and with the absence of such a test for feeds. If someone changed one of them, for instance by letting feeds be switched off, the decision to open a store and the decision to add a source could drift apart.

The cause is that the result of the first pass is thrown away. The lookup yields a KnownSource with the long name and the make function, but only its being non-null is used. I want the pass that checks the names to keep what it found, so that everything after it works on that result.

So I introduce a small struct in the anonymous namespace, WantedSource, which holds the setup, the long name, the AdapterSetup and the function that makes the adapter. A function wantedSources builds a vector of them from the configuration, or returns the error for an unknown name. In addTo there remain four steps: get that vector, return early if it is empty, open the store, and add each element.

One loop can serve both kinds because makeFeed has the same signature as the make pointer in KnownSource: both take a const AdapterSetup & and return a std::unique_ptr<Adapter>. I declare the member as decltype(KnownSource::make), so the type follows the declaration in the header instead of being spelled out again. What differs between a known source and a feed is then data: the long name, the fields of the AdapterSetup and the function.

I considered storing finished adapters in the vector, which would make the struct a little smaller. That would construct the adapters before openStore runs, whereas today they are made only once the store is open, each just before its source is added. Keeping the function and its argument preserves that timing, and the elements stay copyable. I also leave the signature of the member add alone, because it is declared in the class and nothing here needs it to change.

The order of the checks matters. Today an unknown name is an error even when its entry is switched off, and it is found before a store is opened. In wantedSources the null check therefore comes before the isOn test, and addTo calls the function before openStore. Take networkSources with one entry, shortName "nowhere" and isOn false. The present first loop returns the text "networkSources": there is no "nowhere", with both names in quotes. The new function returns the same text at the same entry, and addTo passes it on unchanged.

The early return keeps its meaning as well. The present condition is that feedSources is empty and no entry in networkSources is on. The vector is empty in exactly that situation, since it receives one element for each entry that is on and one for each feed. With two known entries that are both off and no feeds, the present code returns before openStore, and the new code finds an empty vector and returns at the same point. With one feed added to that configuration, both versions go on to open the store.

Feeds need some care. They are added today without looking at isOn, and their adapter receives only the address and the credit, with key and market empty. I keep both facts in the feed loop of wantedSources, with a comment, because a reader might otherwise take the missing test for an oversight. Known sources come first and feeds second, each in configuration order, so the list receives them in the same sequence as before. That also means that a feed reusing the short name of a known source is still the one that is refused.

The refusal itself no longer needs the taken lambda. It exists only because two loops have to produce the same message, and with a single loop the message can stand where it is used. Sources added before the refused one stay in the list, as they do now, since neither version undoes anything.

WantedSource holds a reference to the NetworkSetup instead of a copy. The entries belong to the configuration, which NetworkSources itself keeps only by reference, and the vector lives no longer than the call to addTo. The function takes the configuration as const, so iterating over its lists does not detach them and the references stay valid. A reference member rules out assignment, but building the vector with push_back needs only construction.

The same kind of repetition appears in usualStore, where both branches append the file name answers.sqlite separately. I let the branches choose only the folder and append the file name once at the end. With STATE_DIRECTORY set to "/var/lib/a:/var/lib/b", the present lines give "/var/lib/a/answers.sqlite"; the new lines choose the folder "/var/lib/a" and arrive at the same path. With STATE_DIRECTORY unset and XDG_STATE_HOME set to the relative value "state", both versions ignore that value and give the home path followed by "/.local/state/moravel-service/answers.sqlite". This path must not move, because existing answers are kept there.

In sizesOf each line names its member twice, once as the target and once as the default, so a copied line can easily end up with the default of another size. A local lambda that takes the name and a reference to the size states the rule once: use the configured value if there is one, otherwise keep what is there. If proxySizes holds only "thumb" as 200 by 100, both versions set thumb to that and leave normal and full at the defaults of PictureSizes. QHash::value returns a copy, so passing the current size as the default and then assigning to it is safe.

As nothing that a caller notices is meant to change, the existing tests should pass untouched. The cases most worth pinning down are an unknown name that is switched off, a configuration with everything off that opens no store, a feed whose short name collides with a known source, and the order of known sources before feeds. For the store path, a STATE_DIRECTORY with two entries and a relative XDG_STATE_HOME cover the two branches that could be mixed up. The call in main.cpp uses only the public addTo, whose signature and results remain the same.

The remaining cost is one extra type and a short-lived vector at startup, which is negligible for a list that an operator writes by hand. In return, the name check, the isOn rule and the difference between feeds and known sources can be read in one function, and known is checked right where it is used. The <vector> header becomes a direct include because the file now names std::vector itself; <algorithm> stays for the find_if in knownSource.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 namespace moravel::server {
 
@@ -22,13 +23,15 @@
 QString usualStore()
 {
     // STATE_DIRECTORY may list several colon-separated paths; only the first is used.
-    const QString managed = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
-    if (!managed.isEmpty())
-        return managed + QLatin1StringView("/answers.sqlite");
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // XDG_STATE_HOME counts only when it is absolute; otherwise ~/.local/state is used.
-    return (state.startsWith(u'/') ? state : QDir::homePath() + QLatin1StringView("/.local/state"))
-        + QLatin1StringView("/moravel-service/answers.sqlite");
+    QString folder = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
+    if (folder.isEmpty()) {
+        const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+        // XDG_STATE_HOME counts only when it is absolute; otherwise ~/.local/state is used.
+        folder = (state.startsWith(u'/') ? state
+                                         : QDir::homePath() + QLatin1StringView("/.local/state"))
+            + QLatin1StringView("/moravel-service");
+    }
+    return folder + QLatin1StringView("/answers.sqlite");
 }
 
 // Each size is taken from proxySizes by name, and PictureSizes' own default is kept when the name
@@ -36,11 +39,23 @@
 PictureSizes sizesOf(const Config &config)
 {
     PictureSizes sizes;
-    sizes.thumb = config.proxySizes.value(QStringLiteral("thumb"), sizes.thumb);
-    sizes.normal = config.proxySizes.value(QStringLiteral("normal"), sizes.normal);
-    sizes.full = config.proxySizes.value(QStringLiteral("full"), sizes.full);
+    const auto take = [&config](const QString &name, QSize &size) {
+        size = config.proxySizes.value(name, size);
+    };
+    take(QStringLiteral("thumb"), sizes.thumb);
+    take(QStringLiteral("normal"), sizes.normal);
+    take(QStringLiteral("full"), sizes.full);
     return sizes;
 }
+
+// A source that is to be added, known or a feed, and how its adapter is made.
+struct WantedSource
+{
+    const NetworkSetup &setup; // Owned by the configuration.
+    QString longName;
+    AdapterSetup adapter;
+    decltype(KnownSource::make) make;
+};
 
 // Linear search over the known sources; null when the short name is unknown.
 const KnownSource *knownSource(const QString &shortName)
@@ -50,6 +65,29 @@
         return shortName == QLatin1StringView(it.shortName);
     });
     return at == all.end() ? nullptr : &*at;
+}
+
+// The known sources that are switched on, then the feeds, each in the order of the configuration.
+// The error names a source that is not known.
+tl::expected<std::vector<WantedSource>, QString> wantedSources(const Config &config)
+{
+    std::vector<WantedSource> wanted;
+    for (const NetworkSetup &setup : config.networkSources) {
+        // The name is checked before isOn, so an unknown one is an error even when switched off.
+        const KnownSource *known = knownSource(setup.shortName);
+        if (!known)
+            return tl::unexpected(
+                QStringLiteral("\"networkSources\": there is no \"%1\"").arg(setup.shortName));
+        if (setup.isOn)
+            wanted.push_back({setup,
+                              QString::fromLatin1(known->longName),
+                              {setup.address, setup.key, setup.market, setup.credit},
+                              known->make});
+    }
+    // Feeds are taken with no isOn check, and their adapter gets only the address and credit.
+    for (const NetworkSetup &setup : config.feedSources)
+        wanted.push_back({setup, setup.longName, {setup.address, {}, {}, setup.credit}, makeFeed});
+    return wanted;
 }
 
 } // namespace
@@ -120,39 +158,19 @@
 tl::expected<void, QString> NetworkSources::addTo(SourceList &list,
                                                   const std::shared_ptr<CacheFolder> &cache)
 {
-    const auto isOn = [](const NetworkSetup &setup) { return setup.isOn; };
-    // All names are checked first, switched-off ones too, so an unknown name fails before any
-    // store is opened.
-    for (const NetworkSetup &setup : m_config.networkSources) {
-        if (!knownSource(setup.shortName))
-            return tl::unexpected(
-                QStringLiteral("\"networkSources\": there is no \"%1\"").arg(setup.shortName));
-    }
+    // An unknown name fails here, before any store is opened.
+    const auto wanted = wantedSources(m_config);
+    if (!wanted)
+        return tl::unexpected(wanted.error());
     // With no feeds and nothing switched on, no store is opened at all.
-    if (m_config.feedSources.isEmpty()
-        && std::none_of(m_config.networkSources.begin(), m_config.networkSources.end(), isOn))
+    if (wanted->empty())
         return {};
     if (const auto opened = openStore(); !opened)
         return opened;
-    const auto taken = [](const NetworkSetup &setup) {
-        return tl::unexpected(
-            QStringLiteral("the short name \"%1\" is used twice").arg(setup.shortName));
-    };
-    for (const NetworkSetup &setup : m_config.networkSources) {
-        // The pointer is never null here, because every name passed the check above.
-        const KnownSource *known = knownSource(setup.shortName);
-        const AdapterSetup adapter{setup.address, setup.key, setup.market, setup.credit};
-        // Short-circuiting means make is called only for switched-on sources.
-        if (setup.isOn
-            && !add(list, setup, QString::fromLatin1(known->longName), known->make(adapter), cache))
-            return taken(setup);
-    }
-    // Feed sources are added with no isOn check, and their adapter gets only the address and
-    // credit.
-    for (const NetworkSetup &setup : m_config.feedSources) {
-        if (!add(list, setup, setup.longName, makeFeed({setup.address, {}, {}, setup.credit}),
-                 cache))
-            return taken(setup);
+    for (const WantedSource &source : *wanted) {
+        if (!add(list, source.setup, source.longName, source.make(source.adapter), cache))
+            return tl::unexpected(QStringLiteral("the short name \"%1\" is used twice")
+                                      .arg(source.setup.shortName));
     }
     return {};
 }
